A port job does not give back what it took when it is cut short by an exception. If anything throws while `RunPortJob` works, or while the temporary device object asks for a programmer's name, the device stays registered in `ActiveDevices` after the object is gone. If a worker thread cannot be started, its slot stays busy although nothing runs in it.

Make these paths release the port, the registration and the slot. Rework `RunPortJob` so that connecting, transferring and concluding can be read separately. Results, result codes, status texts and the order of device calls must stay the same.

`RunPortJob` takes two things for the length of a job: an entry in `host.active`, made by `host.active.Add`, and the open port. It gives both back in its last lines, with `ClosePort` and then `host.active.Remove`. Those lines run only when control reaches the end of the function. Between the `Add` and the `Remove` lie the `wanted` callback, the port opening, the programmer's loader handling, the whole `RunTransfer` call and the `portGone` callback, and an exception from any of them skips the release.

The exception does not need an exotic source. The callbacks in `PortJobHost` are `std::function` objects supplied by the run, and the job builds strings for its statuses, so `std::bad_alloc` or a throwing callback is enough. I know of no caller that throws on purpose. The point is that the function's correctness currently depends on nobody ever doing so.

Take a job on "COM3" whose `wanted` callback throws. Today the entry has already been added, so the `shared_ptr` destroys the device object while `ActiveDevices` still holds its address under "COM3". Nothing dereferences that address, because it only names the entry for `Remove`. But the entry stays for the life of the run, and a later device object allocated at the same address would share its identity. With the new code the same exception removes the "COM3" entry before the device object is destroyed.

The name query in `LoadPortRunImage` has the same shape on a smaller scale. It adds a temporary device object under `kLoaderKey`, calls `FindDevice`, closes the port and removes the entry. If `FindDevice` throws, the entry under the empty port name is left behind. Both places need the same promise, so I want one type that makes it instead of two copies of a cleanup sequence.

That type is `DeviceAtWork`. Its constructor registers the device object and its destructor closes the port if it is still open, then removes the entry. The order matters: the entry should outlive the open port, so that a cancel for that port can still find the token while the port is closing. `RunPortJob` already releases in this order, and putting it in a destructor fixes it for every return and every exception.

A `try`/`catch` around the body of `RunPortJob` would also work, but it would repeat the release in a second path, and the next person to add a resource would have to remember both. Changing `ActiveDevices::Add` to return a handle would be neater still. However, its signature is public and `MultiPortRun.cpp` calls `Add` and `Remove` directly for its own probe, so I keep the guard local to this file.

The second need is readability. At present `RunPortJob` builds a pessimistic `RunResult` and then mutates its `outcome` or `code` inside a chain of `else if` branches, and the condition of one branch calls `ReconnectProgrammer` for its side effect. I want to split this into a `PortJob` class. `Connect` opens the port and brings a programmer into its loader, `Transfer` runs the sequence, and `Run` joins the two and does the concluding notifications.

`Connect` returns an empty `std::optional<RunResult>` when the sequence may start, and otherwise the finished result. A job cancelled before the open still gets `RunStage::Connect`, `kFailed` and `RunOutcome::Cancelled`. A failed open still gets `kPortNotOpened`. A programmer relative that does not come back still gets one or the other, depending on whether the job was cancelled. I also leave one subtle case alone: a first `OpenPort` that fails is reported as a failure even if a cancel arrives meanwhile, because changing that verdict would be a different task.

The DevType `kKora` restart keeps its guard as well. It is skipped when the job is already cancelled, and the transfer is still called afterwards, so `RunTransfer` remains the one that decides what a cancelled sequence reports. `Connect` therefore returns the empty optional there rather than a cancelled result. Returning early would look tidy, but it could change the step in the result and the statuses shown.

Object lifetime needs some care. `JobReporter` is now a member of `PortJob`, and today it is still alive when the port is closed. The sequence may give the device something that refers to the reporter, and I would have to check that before shortening its life. So I construct the `PortJob` first and the `DeviceAtWork` second. Destruction runs in reverse, so the port is closed and the entry removed while the reporter still exists. Constructing the `PortJob` makes no request of the device, so registration still comes before anything is asked of it.

The `wanted` check stays immediately after the registration, for the reason its comment gives: a port pulled just before the job is registered must still cancel it. The name is still told after the sequence, and `portGone` is still called before the port is closed. `PortWentAway` asks the device whether the port hung up, and asking after our own `ClosePort` could give a misleading answer.

The third leak is in `WorkerSlots::StartIfEmpty`, which sets `slot.busy = true` before calling `Start`. `BoundedThread` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The lock is released on the way out but `busy` stays true. With two slots and a failed start in slot 0, `AnyBusyLocked` keeps returning true although no thread runs, and that slot cannot be used again.

The existing comment already holds the remedy: the thread cannot empty its slot before `Start` returns, because it needs the lock held by the caller. So `busy` can safely be assigned from the result of `Start`, under the same lock. If `Start` throws, the slot keeps its empty state and the exception still reaches the caller. If `Start` returns false, the slot stays empty and `StartIfEmpty` returns false, where today it ignores that result and returns true. The generation counter advances even when the start fails, which is harmless because no thread holds that number. Whether a `BoundedThread` can be started again after a failed `Start` is its own affair and still has to be checked.

A test should use a `status` or `wanted` callback that throws, and check that the exception reaches the caller and that the port can be used by a following job. The ordinary endings also deserve pinning, since the rewrite touches them all: a cancelled run gives `Cancelled` at `Connect` with code -1, and an absent port gives `Failed` at `Connect` with code -2. A failed thread start is hard to provoke portably, so for `StartIfEmpty` I would settle for checking that a slot is busy while its body runs and empty afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/device/ProductFactory.h"
 #include "core/platform/PortMap.h"
@@ -18,6 +20,36 @@
 constexpr const char* kPercentFormat = "%s %d%%";
 // Where a load's temporary device object is registered: no port has an empty name.
 const std::string kLoaderKey;
+
+const TransferStyle& PortRunStyle() {
+    static const TransferStyle style = TransferStyle::PortRun();
+    return style;
+}
+
+// A device object at work: registered among the active devices from before its port is opened
+// until after it is closed, so that closing and unplugging reach every step between. However
+// the scope is left, by a return or an exception, the port is closed first and the entry goes
+// last.
+class DeviceAtWork {
+  public:
+    // `key` (the port name) and `dev` outlive this object.
+    DeviceAtWork(ActiveDevices& active, const std::string& key, CUsbDevInterface& dev,
+                 const CancelToken& cancel)
+        : active_(active), key_(key), dev_(dev) {
+        active_.Add(key_, &dev_, cancel);
+    }
+    ~DeviceAtWork() {
+        if (dev_.IsPortOpen()) dev_.ClosePort();
+        active_.Remove(key_, &dev_);
+    }
+    DeviceAtWork(const DeviceAtWork&) = delete;
+    DeviceAtWork& operator=(const DeviceAtWork&) = delete;
+
+  private:
+    ActiveDevices& active_;
+    const std::string& key_;
+    CUsbDevInterface& dev_;
+};
 
 class JobReporter : public TransferReporter {
   public:
@@ -76,6 +108,81 @@
     return false;
 }
 
+// The steps of one job on a device object that is set up and registered: connect, transfer,
+// conclude. The port is left as the last step had it: DeviceAtWork closes it.
+class PortJob {
+  public:
+    PortJob(CUsbDevInterface& dev, const DevTypeInfo& product, const std::string& portName,
+            const CancelToken& cancel, PortJobHost& host)
+        : dev_(dev),
+          product_(product),
+          portName_(portName),
+          port_(std::max(0, platform::PortNumberFromName(portName))),
+          host_(host),
+          reporter_(cancel, PortRunStyle(), host, dev) {}
+
+    RunResult Run(const std::vector<uint8_t>& image) {
+        std::optional<RunResult> result = Connect();
+        if (!result) result = Transfer(image);
+        reporter_.TellName();
+        TellIfPortGone(*result);
+        return *result;
+    }
+
+  private:
+    // Opens the port and brings a programmer into its loader. None when the sequence may
+    // start, else how the job ended before it.
+    std::optional<RunResult> Connect() {
+        // Nothing was asked of the device.
+        if (reporter_.Cancelled()) return CancelledAtConnect();
+        if (!dev_.OpenPort(port_)) return NotOpened();
+        if (product_.USBType != ProtocolKind::Programmer) return std::nullopt;
+        if (IsProgrammerRelative(product_.DevType) &&
+            !ReconnectProgrammer(dev_, port_, reporter_)) {
+            return reporter_.Cancelled() ? CancelledAtConnect() : NotOpened();
+        }
+        // A job cancelled by now still goes to the sequence, which says where it stopped.
+        if (product_.DevType == dev_type::kKora && !reporter_.Cancelled()) RestartIntoLoader();
+        return std::nullopt;
+    }
+
+    // Neither result decides anything: the sequence's own steps fail if the loader is not
+    // there.
+    void RestartIntoLoader() {
+        dev_.RestartToLoader(kRestartDelayMs);
+        reporter_.Wait(kRestartDelayMs);
+        dev_.WaitLoaderReady();
+    }
+
+    RunResult Transfer(const std::vector<uint8_t>& image) {
+        const TransferOutcome out = RunTransfer(dev_, product_, image, PortRunStyle(), reporter_);
+        return RunResult::OfTransfer(out, reporter_.Cancelled());
+    }
+
+    // Asked while the port is still as the failure left it, before the job closes it.
+    void TellIfPortGone(const RunResult& result) {
+        if (!host_.portGone || result.outcome != RunOutcome::Failed) return;
+        if (result.stage == RunStage::File) return;
+        if (PortWentAway(dev_, portName_)) host_.portGone();
+    }
+
+    static RunResult NotOpened() {
+        return RunResult::FailedAt(RunStage::Connect, kPortNotOpened);
+    }
+    static RunResult CancelledAtConnect() {
+        RunResult result = RunResult::FailedAt(RunStage::Connect, kFailed);
+        result.outcome = RunOutcome::Cancelled;
+        return result;
+    }
+
+    CUsbDevInterface& dev_;
+    const DevTypeInfo& product_;
+    const std::string& portName_;
+    const int port_;  // the number after "COM"; 0 when none follows
+    PortJobHost& host_;
+    JobReporter reporter_;
+};
+
 }  // namespace
 
 PortListSource FixedPortList(std::vector<DevTypeInfo> ports) {
@@ -129,10 +236,8 @@
     // A thread that left this slot and still runs its `ended` (this very one, say) only has to
     // return: it is let go.
     if (slot.thread->Running()) slot.thread->Release();
-    slot.busy = true;
     const uint64_t generation = ++slot.generation;
-    // The thread cannot empty its slot before Start returns: it needs the lock held here.
-    slot.thread->Start([this, i, generation, body = std::move(body), ended = std::move(ended)] {
+    auto work = [this, i, generation, body = std::move(body), ended = std::move(ended)] {
         body();
         bool allEmpty;
         {
@@ -147,8 +252,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         --finishing_;
         changed_.notify_all();
-    });
-    return true;
+    };
+    // Busy only once a thread was started: a Start that throws leaves the slot empty. The
+    // thread cannot empty its slot before this is set: it needs the lock held here.
+    slot.busy = slot.thread->Start(std::move(work));
+    return slot.busy;
 }
 
 bool WorkerSlots::AnyBusyLocked() const {
@@ -205,8 +313,6 @@
     if (!dev) return RunResult::FailedAt(RunStage::Connect, kFailed);
     dev->SetDevType(static_cast<uint32_t>(product.DevType));
     dev->SetUpdateKind(static_cast<uint32_t>(updateKind));
-    // The number after "COM"; 0 when none follows.
-    const int port = std::max(0, platform::PortNumberFromName(portName));
 
     // The job's own cancel follows the run's, and the device object reads it: nothing the
     // device does lowers it. Registered before the port is opened, so that an unplug reaches
@@ -214,43 +320,11 @@
     // the run changes its jobs before it cancels the registered ones.
     const CancelToken cancel = host.stop.Follow();
     dev->CancelRequested = cancel;
-    host.active.Add(portName, dev.get(), cancel);
+    // Made before the registration, so that its reporter outlives the closing of the port.
+    PortJob job(*dev, product, portName, cancel, host);
+    const DeviceAtWork atWork(host.active, portName, *dev, cancel);
     if (host.wanted && !host.wanted()) cancel.Cancel();
-    static const TransferStyle style = TransferStyle::PortRun();
-    JobReporter job(cancel, style, host, *dev);
-
-    RunResult result = RunResult::FailedAt(RunStage::Connect, kFailed);
-    if (job.Cancelled()) {
-        // Nothing was asked of the device.
-        result.outcome = RunOutcome::Cancelled;
-    } else if (!dev->OpenPort(port)) {
-        result.code = kPortNotOpened;
-    } else if (product.USBType == ProtocolKind::Programmer &&
-               IsProgrammerRelative(product.DevType) && !ReconnectProgrammer(*dev, port, job)) {
-        if (job.Cancelled())
-            result.outcome = RunOutcome::Cancelled;
-        else
-            result.code = kPortNotOpened;
-    } else {
-        if (product.USBType == ProtocolKind::Programmer && product.DevType == dev_type::kKora &&
-            !job.Cancelled()) {
-            // Neither result decides anything: the sequence's own steps fail if the loader is
-            // not there.
-            dev->RestartToLoader(kRestartDelayMs);
-            job.Wait(kRestartDelayMs);
-            dev->WaitLoaderReady();
-        }
-        const TransferOutcome out = RunTransfer(*dev, product, image, style, job);
-        result = RunResult::OfTransfer(out, job.Cancelled());
-    }
-    job.TellName();
-    if (host.portGone && result.outcome == RunOutcome::Failed && result.stage != RunStage::File &&
-        PortWentAway(*dev, portName)) {
-        host.portGone();
-    }
-    if (dev->IsPortOpen()) dev->ClosePort();
-    host.active.Remove(portName, dev.get());
-    return result;
+    return job.Run(image);
 }
 
 UpdateLoadResult LoadPortRunImage(const DevTypeInfo& product, int updateKind,
@@ -265,10 +339,9 @@
         if (programmerName && programmerName->has_value()) return **programmerName;
         std::string name;
         if (std::shared_ptr<CUsbDevInterface> dev = CProductFactory::Create(product.USBType)) {
-            active.Add(kLoaderKey, dev.get(), dev->CancelRequested);
+            const DeviceAtWork atWork(active, kLoaderKey, *dev, dev->CancelRequested);
             if (dev->FindDevice(devName) == find_result::kFound) name = dev->DevName();
             dev->ClosePort();
-            active.Remove(kLoaderKey, dev.get());
         }
         if (programmerName) *programmerName = name;
         return name;
